When a window cannot be created at start-up, the user gets one fixed message, and the exception's own text is thrown away. Nothing records which window was being made or how far the start had got, so such a failure cannot be diagnosed afterwards. A splash picture that exists but cannot be read is also passed over in silence.

Please have the log say which window failed, why, and after how long, and name an unreadable splash picture. Per-window creation times should also be available on request, but stay quiet by default. What the user sees must not change.

AvviaProgramma creates the main window and then the shared windows inside one try block, and its handler is `catch (const std::exception&)`. The exception object has no name there, so its `what()` text cannot be used. The handler restores the cursor, calls LiberaFinestre and shows "Errore durante l'avvio del programma". By the time the user reads that text, the windows already made are gone and the reason is lost.

Logging `what()` alone would only half solve this. CreaFinestreCondivise builds TFormRicalcoloAutomatico, TFormSviluppo, TFrmCalcolo, the download window, TFrmAnalProgress and TFrmQuadro, and the main window comes before them. A text such as "std::bad_alloc" fits any of the seven. The log therefore needs two facts: the reason, which the handler knows, and the step, which only the creating code knows.

One way to carry the step to the handler is a variable that is updated before each creation. CreaFinestreCondivise is virtual and takes no argument, so that variable would have to be a new class member or a mutable global. The first changes the header, and the second can go stale. I prefer a small scoped object, TPassoAvvio, which lives exactly as long as one creation. Its constructor stores the name, starts a QElapsedTimer and records `std::uncaught_exceptions()`. Its destructor compares the count again, and a higher value means that an exception is leaving the step. The failed step then reports itself, and no state outlives it.

Five of the shared windows are built with the same `std::make_unique` call on a parent pointer, so a short template, CreaFinestra, can wrap that call in a step. The name is passed as a string. I considered taking it from the Qt meta-object, but TFormSviluppo, TFrmCalcolo and TFormRicalcoloAutomatico do not declare Q_OBJECT, so their meta-object would give the name of a base class. The main window comes from a virtual function and the download window from FormDownload, so each of these gets a step in a block of its own.

For output I use a Qt logging category named "avvio", since the file already depends on Qt Core. Its threshold is QtInfoMsg, so the debug messages about each step and its duration are off by default and appear with the logging rule `avvio.debug=true`. Failures are a warning from the step and a critical message from the handler, and both pass that threshold. A normal start with a readable or missing picture adds nothing to the log by default.

Suppose that the constructor of TFrmCalcolo throws `std::runtime_error("risorsa assente")`. Under the present lines the text "risorsa assente" goes nowhere, and the user's message is the only trace. Under the new lines the step first logs "TFrmCalcolo: interrotto da un'eccezione dopo N ms", and then the handler logs "avvio fallito dopo M ms: risorsa assente". N is the time spent on that window, and M is the time since AvviaProgramma began. The message to the user is the same in both cases.

The order inside the handler matters. I log before the cursor is restored and before LiberaFinestre runs, because destroying a half-built set of windows is itself a place where something can go wrong. If that happened, the original reason would already be written. It also keeps the two failure messages next to each other, before anything the teardown might log.

The splash picture has a similar gap. When intro.bmp exists, the constructor calls CaricaImmagine and ignores the bool it returns, although the comment there admits that an unreadable picture leaves the splash without one. With a damaged file the splash comes up bare and nothing explains why. I test the result and log a warning with the path, and the splash still appears without its picture. A missing file stays silent, because DisegnaIntro draws the picture in that case and nothing is wrong.

There are a few limits to keep in mind. The destructor of TPassoAvvio runs during stack unwinding, so it must not throw, and it only formats one short message. The registration calls between the creations are not steps of their own. An exception from one of them would produce the handler's message with the reason, but no step name. An environment that makes Qt warnings fatal would stop at these messages, which is what such a setting asks for.

A test can install a Qt message handler and use a subclass whose CreaFinestraPrincipale throws a `std::runtime_error` with a known text. It should find a warning that names TFormPrincipale, then a critical message that contains the text, both in the category "avvio", and AvviaProgramma should still return false. I would not check the millisecond values, since they depend on the machine. A subclass that replaces CreaFinestreCondivise bypasses the steps inside it, so the names of the shared windows need a test that keeps the real function.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <exception>
@@ -33,6 +35,44 @@
 #include "ui/TFormPrincipale.h"
 #include "ui/TFrmQuadro.h"
 
+namespace {
+
+// Diagnostics of the start. The steps and their times are debug messages, off unless the logging
+// rules hold "avvio.debug=true"; failures are always logged.
+Q_LOGGING_CATEGORY(logAvvio, "avvio", QtInfoMsg)
+
+// One step of the start, for the life of the object. When an exception leaves the step, the
+// destructor names it: the exception's own text need not say which window was being made.
+class TPassoAvvio {
+public:
+    explicit TPassoAvvio(const char* nome) : nome_(nome), eccezioni_(std::uncaught_exceptions()) {
+        tempo_.start();
+        qCDebug(logAvvio, "%s: inizio", nome_);
+    }
+    ~TPassoAvvio() {
+        if (std::uncaught_exceptions() > eccezioni_)
+            qCWarning(logAvvio, "%s: interrotto da un'eccezione dopo %lld ms", nome_, tempo_.elapsed());
+        else
+            qCDebug(logAvvio, "%s: fatto in %lld ms", nome_, tempo_.elapsed());
+    }
+    TPassoAvvio(const TPassoAvvio&) = delete;
+    TPassoAvvio& operator=(const TPassoAvvio&) = delete;
+
+private:
+    const char* nome_;
+    int eccezioni_;  // those already in flight when the step began
+    QElapsedTimer tempo_;
+};
+
+// A window made as one step. The name is given because not every window has a meta-object of its own.
+template <class T>
+std::unique_ptr<T> CreaFinestra(const char* nome, QWidget* padre) {
+    TPassoAvvio passo(nome);
+    return std::make_unique<T>(padre);
+}
+
+}  // namespace
+
 TFormIntro::TFormIntro(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint) {
     setObjectName("FormIntro");
     // Needed before the main window is built: its constructor makes the statistics and their
@@ -54,7 +94,8 @@
     QImage intro;
     const QString fileIntro = CartellaImmaginiProgramma() + "/intro.bmp";
     if (!QFileInfo::exists(fileIntro)) intro = DisegnaIntro();
-    else CaricaImmagine(fileIntro, intro);  // an unreadable picture leaves the splash without one
+    else if (!CaricaImmagine(fileIntro, intro))  // an unreadable picture leaves the splash without one
+        qCWarning(logAvvio, "immagine non leggibile: %s", qUtf8Printable(fileIntro));
     if (!intro.isNull()) ImageIntro->setPixmap(QPixmap::fromImage(intro));
 
     // Created after ImageIntro under the same parent, so it stacks above the picture.
@@ -142,7 +183,7 @@
     // disables the main window, and its children would go disabled with it,
     // leaving "OK" and "Annulla" of the running development dead.
     QWidget* padre = nullptr;
-    ricalcolo_ = std::make_unique<TFormRicalcoloAutomatico>(padre);
+    ricalcolo_ = CreaFinestra<TFormRicalcoloAutomatico>("TFormRicalcoloAutomatico", padre);
     // When the callback runs, automatic recount is switched off in whichever system is current at
     // that moment, not the one present now.
     ricalcolo_->AllaChiusura = [] {
@@ -150,19 +191,22 @@
         SistemaCorrente->Elaborazione.UsaRicalcolo = false;
         SistemaCorrente->Modificato = true;
     };
-    sviluppo_ = std::make_unique<TFormSviluppo>(padre);
+    sviluppo_ = CreaFinestra<TFormSviluppo>("TFormSviluppo", padre);
     sviluppo_->Principale = principale_.get();
-    calcolo_ = std::make_unique<TFrmCalcolo>(padre);
+    calcolo_ = CreaFinestra<TFrmCalcolo>("TFrmCalcolo", padre);
     TInstradamentoSviluppo::ImpostaFinestre(sviluppo_.get(), calcolo_.get(), ricalcolo_.get());
     if (principale_) {
         principale_->FormSviluppo = sviluppo_.get();
         principale_->FrmCalcolo = calcolo_.get();
         principale_->FormRicalcolo = ricalcolo_.get();
     }
-    if (principale_) FormDownload(*principale_);  // the update's window, a child of the main window
-    analProgress_ = std::make_unique<TFrmAnalProgress>(padre);
+    if (principale_) {
+        TPassoAvvio passo("TFormDownload");
+        FormDownload(*principale_);  // the update's window, a child of the main window
+    }
+    analProgress_ = CreaFinestra<TFrmAnalProgress>("TFrmAnalProgress", padre);
     ImpostaProgressoAnalisi(analProgress_.get());
-    quadro_ = std::make_unique<TFrmQuadro>(principale_.get());
+    quadro_ = CreaFinestra<TFrmQuadro>("TFrmQuadro", principale_.get());
     ImpostaFinestraQuadro(quadro_.get());
 }
 
@@ -171,12 +215,20 @@
 // it.
 bool TFormIntro::AvviaProgramma() {
     ++avvii_;
+    QElapsedTimer tempo;
+    tempo.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        principale_ = CreaFinestraPrincipale();
+        {
+            TPassoAvvio passo("TFormPrincipale");
+            principale_ = CreaFinestraPrincipale();
+        }
         principale_->FileIniziale = FileIniziale;
         CreaFinestreCondivise();
-    } catch (const std::exception&) {
+        qCDebug(logAvvio, "finestre create in %lld ms", tempo.elapsed());
+    } catch (const std::exception& e) {
+        // Logged before the teardown, so the reason is kept even if undoing the start goes wrong.
+        qCCritical(logAvvio, "avvio fallito dopo %lld ms: %s", tempo.elapsed(), e.what());
         // The wait cursor goes before the message, which the user has to answer.
         QApplication::restoreOverrideCursor();
         LiberaFinestre();
